In the script parser tests, the accepted-path cases and the broken escaped string cases each spell out the same DirectShowSource call, rate arguments and line ending around the one part that differs. The reader has to search each string for the source argument under test. Make that argument stand out and state the common text once, with every check and its input unchanged.

These tests build their input by hand. A case opens with "DirectShowSource(", adds a source argument, appends kTail and usually finishes with "\r\n". kTail already holds the rate arguments and the closing parenthesis, but the opening and the line ending are still repeated at each use. In the broken escaped string cases this is six entries that differ only in the middle, and in most of them the difference is a quote or a backslash buried among C++ escapes.

I will put the composition in one small function beside kTail. It takes the source argument as it stands in the script, with its quotes, and an ending that defaults to "\r\n". Leaving the quotes to the test matters, because the broken cases are about malformed quoting: one has no closing quote, another has no quotes at all. A function that added the quotes itself could not express those inputs. The ending has to be a parameter because two cases check a bare "\n" and no line break at all.

The program already has DirectShowSourceLine, which writes such a line from a path, and reusing it here would be tempting. I decide against it for these cases. It produces only well-formed lines, so it cannot supply the broken ones. For the accepted paths, a spelling written independently in the test keeps a shared mistake in writer and reader from going unnoticed. The line with the byte order mark, lower-case name and odd spacing also stays written out in full, since its layout is exactly what it checks.

The text given to ParseDirectShowScript must not change by a byte. For the path -dash.rm, the present concatenation gives DirectShowSource("-dash.rm", fps=29.9700898503294, convertfps=true) followed by CR LF, and the function returns the same text when given "-dash.rm" in quotes. For the entry with no closing quote, the source argument is e"/tmp/a.rm, and both forms give DirectShowSource(e"/tmp/a.rm, fps=29.9700898503294, convertfps=true) followed by CR LF. The first is still read as the path -dash.rm, and the second still has to throw UsageError.

The refusal loop needs some care. It accepts any UsageError, so a slip in the shared function, such as a lost parenthesis, could make every broken string be refused for the wrong reason. The accepted paths go through the same function and compare the path they get back, so such a slip would fail there. The loop should also keep the complete script in its failure message, not just the source argument, so I compose the text once per entry and use it for both the call and the message. No new case is needed, because the existing checks already pin down the path and the rate that have to be read back from what the shared function produces.

@@ -12,16 +12,22 @@
 
 const std::string kTail = ", fps=29.9700898503294, convertfps=true)";
 
+// The script whose source argument is `source`, exactly as it stands in the line: the quotes,
+// whole or broken, are the test's own.
+std::string ScriptWith(const std::string& source, const std::string& end = "\r\n") {
+    return "DirectShowSource(" + source + kTail + end;
+}
+
 TEST(EncoderScript, KestravasLineWithCrLf) {
-    const auto s = ParseDirectShowScript("DirectShowSource(\"/v/show.rmvb\"" + kTail + "\r\n");
+    const auto s = ParseDirectShowScript(ScriptWith("\"/v/show.rmvb\""));
     EXPECT_EQ(s.path, "/v/show.rmvb");
     EXPECT_DOUBLE_EQ(s.fps, 29.9700898503294);
     EXPECT_EQ(s.frameRate, (Rational{30000, 1001}));
 }
 
 TEST(EncoderScript, LineEndingsAndSpacing) {
-    EXPECT_EQ(ParseDirectShowScript("DirectShowSource(\"a.rm\"" + kTail + "\n").path, "a.rm");
-    EXPECT_EQ(ParseDirectShowScript("DirectShowSource(\"a.rm\"" + kTail).path, "a.rm");
+    EXPECT_EQ(ParseDirectShowScript(ScriptWith("\"a.rm\"", "\n")).path, "a.rm");
+    EXPECT_EQ(ParseDirectShowScript(ScriptWith("\"a.rm\"", "")).path, "a.rm");
     EXPECT_EQ(ParseDirectShowScript("\xEF\xBB\xBF" "directshowsource( \"a.rm\" ,fps = 25 , convertfps = TRUE )\r\n\r\n")
                   .frameRate,
               (Rational{25, 1}));
@@ -30,7 +36,7 @@
 TEST(EncoderScript, PathsAsWrittenBetweenTheQuotes) {
     for (const std::string path : {"/media/my videos/show one.rmvb", "/tmp/say \"hi\".rm", "/tmp/a, fps=1.rm",
                                    "/tmp/\xc3\xa9t\xc3\xa9.rm", "-dash.rm"}) {
-        EXPECT_EQ(ParseDirectShowScript("DirectShowSource(\"" + path + "\"" + kTail + "\r\n").path, path);
+        EXPECT_EQ(ParseDirectShowScript(ScriptWith("\"" + path + "\"")).path, path);
     }
 }
 
@@ -59,7 +65,7 @@
     std::string path;
     while (path.size() < 60000)
         path += "\",";
-    EXPECT_EQ(ParseDirectShowScript("DirectShowSource(\"" + path + "\"" + kTail + "\r\n").path, path);
+    EXPECT_EQ(ParseDirectShowScript(ScriptWith("\"" + path + "\"")).path, path);
     for (const std::string& line : {"DirectShowSource(\"" + path + ")\r\n",
                                     "DirectShowSource(\"" + path + "\", fps=25, fps=25)\r\n"}) {
         try {
@@ -95,15 +101,17 @@
 
 TEST(EncoderScript, BrokenEscapedStringsAreRefused) {
     const std::string bad[] = {
-        "DirectShowSource(e\"/tmp/a\\tb.rm\"" + kTail + "\r\n",
-        "DirectShowSource(e\"/tmp/a.rm" + kTail + "\r\n",
-        "DirectShowSource(e\"/tmp/a.rm\\\"" + kTail + "\r\n",
-        "DirectShowSource(e\"\"" + kTail + "\r\n",
-        "DirectShowSource(e\"/tmp/a.rm\" x" + kTail + "\r\n",
-        "DirectShowSource(e/tmp/a.rm" + kTail + "\r\n",
+        "e\"/tmp/a\\tb.rm\"",
+        "e\"/tmp/a.rm",
+        "e\"/tmp/a.rm\\\"",
+        "e\"\"",
+        "e\"/tmp/a.rm\" x",
+        "e/tmp/a.rm",
     };
-    for (const auto& text : bad)
+    for (const auto& source : bad) {
+        const std::string text = ScriptWith(source);
         EXPECT_THROW(ParseDirectShowScript(text), UsageError) << text;
+    }
 }
 
 }  // namespace
